The tests of the emulated transmitter check how many bytes a faulty step sends back, but not which bytes, so a stray byte on the wrong side of the "K" goes unnoticed. Several faults also have no test here: noisy or doubled readies, a silent device, a wrong value stored behind a "K", lost writes that must leave memory alone, a device that vanishes on a write, the recovery from a hang, and faults switched during a session. Please test these, and compare the reply bytes of each faulty step, with a flood's junk only counted. Other tests probably rely on these faults.

The data-driven test for unanswered steps carries a `reply_bytes` column, and its body waits until `replies()` equals that number. `replies()` is the size of the traffic toward the client minus one for the ready "K". The check therefore covers the length of the reply and the moment of `stepUnanswered`, but it says nothing about the content.

The row "stray byte before the K" shows the weakness best. It expects two bytes and an unanswered step, and its comment explains that the "K" is not the first reply. If the device sent "K" and then 0x78, two bytes would still arrive, and the count comparison would pass in the wrong order. With the reply compared as well, the row expects "xK", so "Kx" fails at the comparison of bytes.

The other rows gain in the same way. "doubled K" has to be "KK" and not merely two bytes, and "lower-case k" has to be exactly "k". "value and a byte too many" has to be the value of cell 6 followed by 0x78. For that value I take the cell from a freshly built `Bench`, because a number typed into the table would have to follow any change to the factory cells by hand.

The flood row needs care. The model documents the flood as a burst of junk and fixes its length in `TransmitterModel::flood_bytes`, but it promises no content. I therefore keep the count column and add a column for what the reply ends with. For a row without a flood the count equals the length of that ending, so count and ending together pin the whole reply. For the flood, the count covers the junk and the ending pins the "K" behind it.

Replacing the count with the bytes alone would be shorter, but then the flood row would need invented junk or a special case in the body. Keeping `reply_bytes` also leaves the comparison of `replies_at_signal` as it is, and that comparison is what proves that the signal comes once and after the last reply byte.

Three rows are worth adding to the same table. `double_ack_every_write` must give "KK" and count as answered. `double_ack_at` set to cell 5 must leave a write to cell 6 with a plain "K", which shows that the fault is tied to its address. `no_ack_from` set to 5 must silence a write to cell 6, because the fault covers that cell and those above it, while the present row only tries the boundary itself.

The late acknowledgement test has the same softness. After the first write it waits for one byte and calls `readAll()` without looking at the result, and at the end it checks the stored value but not the late byte. I compare both bytes with "K" and check that cell 5 holds the 1 written to it. The timing checks stay untouched.

The ready announcement can be faulty too. The model puts 0x78 0x79 ahead of a ready for `noise_before_ready` and sends "KK" for `double_ready`. A small table with a sound row beside these two pins the exact bytes. Running each row over two connections shows that the fault belongs to the device and not to the first client. A ten-minute ready period keeps a repeated announcement out of the comparison.

A silent device has to be tested by absence, which is easy to get wrong: an empty link proves nothing if the command has not arrived yet. So the test first waits until the log shows the whole command on the transmitter's side, and then waits another 80 ms at a ready period of 20 ms. After four periods without a byte toward the client, both the readies and the replies are covered.

Some faults are about memory, and reply bytes alone cannot show them. With `store_other_at` the write gets its "K" while the cell holds something else. The test writes 2 to cell 6, reads the cell back, and requires a "K" followed by a stored value that is not 2. For `no_ack_from` at 6, I write to cells 5, 6 and 7 and then read cell 5. The expected bytes are one "K" and the new value of cell 5, and the whole memory image must differ from the start in that cell alone. The written values are the old ones with the lowest bit flipped, so that a wrongly stored write always shows.

A device that vanishes on a write should lose the port and store nothing. The test watches both `vanished` and `lost`, compares the memory image with the one taken before, and then opens the port again and reads the cell through the line. I send only the fatal write after the "U", because what happens to bytes queued behind it is a separate question that this test should not settle by accident.

The hang already has a row for its first unanswered read, but the interesting half is what follows. The new test gets a good answer for cell 5, hangs the device on cell 6, and sends the read of cell 5 again right behind it. Nothing may come back while `stopped()` holds. After a close and a new open, the same read must be answered, which is the documented promise that the device is deaf only until the client leaves.

`setFaults` is meant to act from the next byte on, so the last case switches it during a session. A write answers "K", the same kind of write answers "k" once `lowercase_ack` is on, and "K" again once the faults are cleared. Each answer is read before the next switch, so no step is on its way when the faults change.

These cases repeat the same opening and the same exchange of a step for one byte, so I give `Bench` three small helpers. `openToReady()` returns false unless the first bytes are exactly "K", `answerTo()` returns what came back or an empty array, and `sentToClient()` returns the logged bytes toward the client. The first two return values instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failure. The comment at the top of the file should name the faults as well, since they become a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The emulated transmitter behind the in-process port: delivery, connections,
-// ready announcements, the test hooks and the traffic log.
+// ready announcements, the faults of a device, the test hooks and the traffic
+// log.
 
 #include "emulator/emulated_link.h"
 
@@ -28,6 +29,21 @@
   explicit Bench(LineTiming timing = {.paced = false}, TransmitterFaults faults = {})
       : transmitter(TransmitterModel(factory_default_cells(Band::Uhf, Generation::New), faults), timing),
         link(transmitter) {}
+
+  // Opens the port and takes the first ready off it; false unless that is exactly one "K".
+  bool openToReady() {
+    if (link.open()) return false;
+    return QTest::qWaitFor([this] { return link.bytesWaiting() > 0; }) && readAll() == QByteArray("K");
+  }
+
+  // Writes a step that one byte answers and returns the answer; empty when none comes.
+  QByteArray answerTo(const QByteArray& step) {
+    link.write(step);
+    return QTest::qWaitFor([this] { return link.bytesWaiting() > 0; }) ? readAll() : QByteArray();
+  }
+
+  // Every logged byte toward the client, read or not, the readies included.
+  QByteArray sentToClient() const { return traffic_bytes(transmitter.traffic(), Direction::ToClient); }
 
   // read hands over at most the granularity per call, so the loop runs until nothing waits.
   QByteArray readAll() {
@@ -190,6 +206,38 @@
     QVERIFY(bench.transmitter.traffic().empty());
   }
 
+  // A faulty ready reaches the client byte for byte, on the second connection as on the first.
+  void faultyReadiesReachTheClient_data() {
+    QTest::addColumn<TransmitterFaults>("faults");
+    QTest::addColumn<QByteArray>("ready");
+    QTest::newRow("sound") << TransmitterFaults{} << QByteArray("K");
+    QTest::newRow("noise ahead") << TransmitterFaults{.noise_before_ready = true} << QByteArray("\x78\x79K");
+    QTest::newRow("doubled") << TransmitterFaults{.double_ready = true} << QByteArray("KK");
+  }
+  void faultyReadiesReachTheClient() {
+    QFETCH(TransmitterFaults, faults);
+    QFETCH(QByteArray, ready);
+    Bench bench({.paced = false, .ready_period = 10min}, faults);
+    for (int connection = 0; connection < 2; ++connection) {
+      QVERIFY(!bench.link.open());
+      QTRY_COMPARE(bench.link.bytesWaiting(), int(ready.size()));
+      QCOMPARE(bench.readAll(), ready);
+      bench.link.close();
+    }
+  }
+
+  void aSilentDeviceSendsNothing() {
+    Bench bench({.paced = false, .ready_period = 20ms}, {.silent = true});
+    const QByteArray commands("UR\x05W\x06\x02");
+    QVERIFY(!bench.link.open());
+    bench.link.write(commands);
+    // The commands must have arrived before the lack of an answer means anything.
+    QTRY_COMPARE(traffic_bytes(bench.transmitter.traffic(), Direction::ToTransmitter), commands);
+    QTest::qWait(80);  // four ready periods
+    QCOMPARE(bench.link.bytesWaiting(), 0);
+    QVERIFY(bench.sentToClient().isEmpty());
+  }
+
   void unplugClosesAndReportsTheLoss() {
     Bench bench;
     QSignalSpy lost(&bench.link, &SerialLink::lost);
@@ -241,13 +289,15 @@
     bench.link.write(QByteArray("UW\x05\x01", 4));
     QTRY_COMPARE(bench.link.bytesWaiting(), 1);
     QCOMPARE(reply_after_value_ms(), 0.0);
-    bench.readAll();
+    QCOMPARE(bench.readAll(), QByteArray("K"));
+    QCOMPARE(bench.transmitter.model().memory()[5], std::uint8_t(1));
     QElapsedTimer clock;
     clock.start();
     bench.link.write(QByteArray("W\x06\x02", 3));
     QTRY_COMPARE(bench.link.bytesWaiting(), 1);
     QVERIFY(clock.elapsed() >= 150);
     QVERIFY(qAbs(reply_after_value_ms() - 150) < 1e-6);
+    QCOMPARE(bench.readAll(), QByteArray("K"));
     // The late acknowledgement still stores the value: cell 6 holds 2.
     QCOMPARE(bench.transmitter.model().memory()[6], std::uint8_t(2));
   }
@@ -256,34 +306,48 @@
   // device did send for it has reached the client; a step answered by a "K"
   // in front (even doubled) or by a value is not.
   void unansweredStepsAreSignalledAfterTheirBytes_data() {
-    // reply_bytes counts bytes to the client after the first ready, and unanswered says whether
+    // reply_bytes counts bytes to the client after the first ready, and reply_end is what they end
+    // with: the whole reply, except that a flood's junk is only counted. unanswered says whether
     // stepUnanswered must fire.
     QTest::addColumn<TransmitterFaults>("faults");
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<int>("reply_bytes");  // what reaches the client in time
+    QTest::addColumn<QByteArray>("reply_end");
     QTest::addColumn<bool>("unanswered");
     const QByteArray write("W\x06\x02");
     const QByteArray read("R\x06");
-    QTest::newRow("acknowledged") << TransmitterFaults{} << write << 1 << false;
-    QTest::newRow("doubled K") << TransmitterFaults{.double_ack_at = 6} << write << 2 << false;
-    QTest::newRow("value and a byte too many") << TransmitterFaults{.extra_after_read_at = 6} << read << 2 << false;
+    const QByteArray ack("K");
+    const QByteArray doubled("KK");
+    const QByteArray nothing;
+    // What cell 6 holds in a new bench, and the byte too many behind it.
+    const QByteArray value_and_extra = QByteArray(1, char(Bench().transmitter.model().memory()[6])) + '\x78';
+    QTest::newRow("acknowledged") << TransmitterFaults{} << write << 1 << ack << false;
+    QTest::newRow("doubled K") << TransmitterFaults{.double_ack_at = 6} << write << 2 << doubled << false;
+    QTest::newRow("every K doubled") << TransmitterFaults{.double_ack_every_write = true} << write << 2 << doubled
+                                     << false;
+    QTest::newRow("doubled K of another cell") << TransmitterFaults{.double_ack_at = 5} << write << 1 << ack << false;
+    QTest::newRow("value and a byte too many") << TransmitterFaults{.extra_after_read_at = 6} << read << 2
+                                               << value_and_extra << false;
     // The stray byte and the "K" both arrive, yet the step still counts as unanswered because the
     // "K" is not the first reply.
-    QTest::newRow("stray byte before the K") << TransmitterFaults{.stray_before_ack_at = 6} << write << 2 << true;
-    QTest::newRow("lower-case k") << TransmitterFaults{.lowercase_ack = true} << write << 1 << true;
+    QTest::newRow("stray byte before the K") << TransmitterFaults{.stray_before_ack_at = 6} << write << 2
+                                             << QByteArray("\x78K") << true;
+    QTest::newRow("lower-case k") << TransmitterFaults{.lowercase_ack = true} << write << 1 << QByteArray("k") << true;
     // The flood's bytes plus the "K" itself.
     QTest::newRow("flood before the K") << TransmitterFaults{.flood_at_write = 6} << write
-                                        << TransmitterModel::flood_bytes + 1 << true;
-    QTest::newRow("no K") << TransmitterFaults{.no_ack_from = 6} << write << 0 << true;
+                                        << TransmitterModel::flood_bytes + 1 << ack << true;
+    QTest::newRow("no K") << TransmitterFaults{.no_ack_from = 6} << write << 0 << nothing << true;
+    QTest::newRow("no K from a lower cell on") << TransmitterFaults{.no_ack_from = 5} << write << 0 << nothing << true;
     // late_reply is ten minutes in this test, so the late "K" never arrives and the step stays
     // unanswered.
-    QTest::newRow("late K") << TransmitterFaults{.late_ack_at = 6} << write << 0 << true;
-    QTest::newRow("hang at the read") << TransmitterFaults{.hang_at_read = 6} << read << 0 << true;
+    QTest::newRow("late K") << TransmitterFaults{.late_ack_at = 6} << write << 0 << nothing << true;
+    QTest::newRow("hang at the read") << TransmitterFaults{.hang_at_read = 6} << read << 0 << nothing << true;
   }
   void unansweredStepsAreSignalledAfterTheirBytes() {
     QFETCH(TransmitterFaults, faults);
     QFETCH(QByteArray, step);
     QFETCH(int, reply_bytes);
+    QFETCH(QByteArray, reply_end);
     QFETCH(bool, unanswered);
     // Ten-minute periods keep a second ready and any late reply out of the test's span.
     Bench bench({.paced = false, .ready_period = 10min, .late_reply = 10min}, faults);
@@ -293,7 +357,7 @@
     QTRY_COMPARE(bench.link.bytesWaiting(), 1);  // the one ready "K"
     const auto replies = [&] {
       // One is subtracted for the ready "K" sent before the step.
-      return int(traffic_bytes(bench.transmitter.traffic(), Direction::ToClient).size()) - 1;
+      return int(bench.sentToClient().size()) - 1;
     };
     std::vector<int> replies_at_signal;
     // The reply count is recorded at each signal, so the test checks both that there was exactly
@@ -301,11 +365,48 @@
     connect(&bench.transmitter, &EmulatedTransmitter::stepUnanswered, [&] { replies_at_signal.push_back(replies()); });
     bench.link.write(step);
     QTRY_COMPARE(replies(), reply_bytes);
+    QCOMPARE(bench.sentToClient().right(reply_end.size()), reply_end);
     if (unanswered) {
       QTRY_COMPARE(replies_at_signal, std::vector<int>{reply_bytes});
     } else {
       QVERIFY(replies_at_signal.empty());
     }
+  }
+
+  // The "K" does not vouch for the value: only reading the cell back shows what was stored.
+  void anAcknowledgedWriteMayStoreAnotherValue() {
+    Bench bench({.paced = false, .ready_period = 10min}, {.store_other_at = 6});
+    QVERIFY(bench.openToReady());
+    bench.link.write("UW\x06\x02R\x06");
+    QTRY_COMPARE(bench.link.bytesWaiting(), 2);
+    const char stored = char(bench.transmitter.model().memory()[6]);
+    QVERIFY(stored != 2);
+    QCOMPARE(bench.readAll(), QByteArray("K") + stored);
+  }
+
+  void lostWritesLeaveTheMemoryAlone() {
+    Bench bench({.paced = false, .ready_period = 10min}, {.no_ack_from = 6});
+    const MemoryImage before = bench.transmitter.model().memory();
+    // Never the value the cell already holds, so a write that is stored always shows.
+    const auto changed = [&before](std::size_t address) { return char(before[address] ^ 1); };
+    QVERIFY(bench.openToReady());
+    // The read at the end is answered behind the writes, so its value shows that they are through.
+    bench.link.write(QByteArray("UW\x05") + changed(5) + "W\x06" + changed(6) + "W\x07" + changed(7) + "R\x05");
+    QTRY_COMPARE(bench.link.bytesWaiting(), 2);
+    QCOMPARE(bench.readAll(), QByteArray("K") + changed(5));
+    MemoryImage expected = before;
+    expected[5] = std::uint8_t(changed(5));
+    QVERIFY(bench.transmitter.model().memory() == expected);
+  }
+
+  void faultsSwitchDuringASession() {
+    Bench bench({.paced = false, .ready_period = 10min});
+    QVERIFY(bench.openToReady());
+    QCOMPARE(bench.answerTo("UW\x06\x02"), QByteArray("K"));
+    bench.transmitter.setFaults({.lowercase_ack = true});
+    QCOMPARE(bench.answerTo("W\x06\x03"), QByteArray("k"));
+    bench.transmitter.setFaults({});
+    QCOMPARE(bench.answerTo("W\x06\x04"), QByteArray("K"));
   }
 
   // The device going away pulls the in-process adapter; opened again, the
@@ -325,6 +426,40 @@
     QVERIFY(!bench.link.open());
     QTRY_COMPARE(bench.link.bytesWaiting(), 1);
     QCOMPARE(bench.readAll(), QByteArray("K"));
+  }
+
+  void aDeviceVanishingAtAWriteStoresNothing() {
+    Bench bench({.paced = false, .ready_period = 10min}, {.vanish_at_write = 6});
+    QSignalSpy vanished(&bench.transmitter, &EmulatedTransmitter::vanished);
+    QSignalSpy lost(&bench.link, &SerialLink::lost);
+    const MemoryImage before = bench.transmitter.model().memory();
+    QVERIFY(bench.openToReady());
+    bench.link.write(QByteArray("UW\x06") + char(before[6] ^ 1));
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(vanished.count(), 1);
+    QVERIFY(!bench.link.isOpen());
+    QVERIFY(bench.transmitter.model().memory() == before);
+    // The next connection reads the cell as it was.
+    QVERIFY(bench.openToReady());
+    QCOMPARE(bench.answerTo("UR\x06"), QByteArray(1, char(before[6])));
+  }
+
+  void aHungDeviceIsDeafUntilTheClientLeaves() {
+    Bench bench({.paced = false, .ready_period = 10min}, {.hang_at_read = 6});
+    const QByteArray value(1, char(bench.transmitter.model().memory()[5]));
+    QVERIFY(bench.openToReady());
+    QCOMPARE(bench.answerTo("UR\x05"), value);
+    // The read of cell 5 was answered a moment ago; behind the hang it no longer is.
+    bench.link.write("R\x06R\x05");
+    QTRY_VERIFY(bench.transmitter.model().stopped());
+    QTest::qWait(50);
+    QCOMPARE(bench.link.bytesWaiting(), 0);
+    QVERIFY(bench.transmitter.model().stopped());
+
+    bench.link.close();
+    QVERIFY(bench.openToReady());
+    QVERIFY(!bench.transmitter.model().stopped());
+    QCOMPARE(bench.answerTo("UR\x05"), value);
   }
 
   void openFailsWhileAFailureIsSet() {
